Keep the editor's live notes matched with their releases. Today, releasing a fretboard note sends the Note Off on the channel of the track the cursor is on at that moment. If the cursor has changed track since the press, the note goes on sounding on the other channel. A note struck while it is already held gets a second Note On with no release in between. When two strings of a column give the same note, it is struck twice and the last string's volume wins. A held note should be released where it sounds, and a unison should sound once, at the louder volume.

The live notes depend on `m_notesTenues`, a list of channel and note pairs for what is currently sounding. `TabMIDINoteOn` and `sonneColonne` both append to it without looking at what it already holds. `TabMIDINoteOff` does not consult it to decide where to send the release. It computes `canalPiste(piste())` afresh, sends the Note Off there and erases the matching pair. So the list records the right channel for each note, but the function that most needs this information ignores it.

The first problem is the release. Suppose note 60 is pressed on the fretboard while the cursor is on a track whose channel is 1, and the cursor then moves to a track whose channel is 2. On release, the present code calls `midiNoteOff(60, 2)`. Nothing is sounding there, and the erase looks for the pair of 2 and 60, which is not in the list. The pair of 1 and 60 stays, and the note rings on. It probably stops at the next `arrêteNotes`, which many parts of the editor call, but the user has already let go of the note by then. I still have to check whether every track change stops the notes by itself. Even if it does, the release should not depend on that.

With the new code, `TabMIDINoteOff` asks `relâcheNote` to find the note in the list. For the same example it finds channel 1, erases the pair and calls `midiNoteOff(60, 1)`. If the note is held on several channels, it is released on each of them. That is a deliberate choice: the caller passes only a note number, so there is no way to tell which of the soundings it means, and a note that stops early is a smaller fault than one that never stops.

There is one case where the current track's channel remains the right answer, namely a release for a note that the list does not contain. The present code sends a Note Off on the track's channel then, and a caller may rely on it, for instance when something else has already cleared the list. `relâcheNote` therefore answers whether it released anything, and `TabMIDINoteOff` falls back to `canalPiste(piste())` when it did not. A release without a change of track also gives the same single Note Off on the same channel as before.

The second problem is striking a note that is already held. Two calls of `TabMIDINoteOn(60)` in a row on one track now send two Note Ons and store the pair twice, while one `TabMIDINoteOff(60)` sends a single Note Off and erases both pairs. A synthesizer that stacks voices for repeated Note Ons can keep the first one sounding, with nothing left in the list to end it. `frappeNote` removes the pair first and, if it was there, sends a Note Off before the new Note On. The sequence becomes On, Off, On, and the pair is in the list once.

I considered skipping the second Note On altogether when the note is already held. That would also keep the list clean, but a user who strikes the note again expects to hear it again, possibly at another volume from `m_outils`. Releasing and striking again keeps that audible. Counting the presses and releasing on the last one is the other option, but it would change what a single `TabMIDINoteOff` does today.

The third problem is the unison inside a column. Take two strings tuned to 64 and 59, with fret 0 on the first at volume 127 and fret 5 on the second at volume 47. Both give note 64. The present loop sends `midiNoteOn` for 64 at 127 and then for 64 at 47 on the same channel, and stores the pair twice. On a synthesizer that restarts the voice, the loud string is replaced by the soft one simply because its number is higher. Using `frappeNote` directly in the loop would only put a Note Off between the two and still end at 47.

So `sonneColonne` first collects its notes and then strikes them. `ajouteFrappe` looks for the note among those already collected. It adds a new entry when there is none and otherwise raises the volume to the larger of the two. The example then sends one Note On for 64 at 127. I take the maximum rather than a sum, since a sum could exceed the MIDI range. The entries stay in the order in which the strings are read, so a column without unisons sends the same Note Ons in the same order as today. The checks for a blank fret and for a note outside 0 to 127 still come before a note is collected.

The helpers are free functions in the unnamed namespace, because the class does not need to know about them. `frappeNote` and `relâcheNote` take the `SonLive` object and the held list as arguments. The list is passed as `auto&`, so that its type stays stated in one place, at its declaration. `std::erase` is already in use, so this stays within the language version of the code. I include `<utility>` and `<vector>` directly since the code names both `std::pair` and `std::vector`.

Tests should use a recording `SonLive` and compare the notes it receives. They should cover a press on one track followed by a release after a change to a track on another channel, expecting the Note Off on the first channel. They should also cover the same note pressed twice and then released, expecting On, Off, On, Off. For the column, a unison with the louder note on either string should give one Note On at the louder volume, and a chord of different notes should keep its string order. A last case should release a note that was never held and still expect a Note Off on the current track's channel.

@@ -1,7 +1,11 @@
 // The notes the editor sounds while a key is held: a typed fret, the column at
 // the cursor (Enter), and the fretboard's notes when the editor is active. They
-// go out on the track's channel with the track's sound.
+// go out on the track's channel with the track's sound. A note is held once on a
+// channel, and it is released on the channel it was struck on, even when the
+// cursor has gone to another track meanwhile.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/ftab.h"
 #include "shell/vt.h"
@@ -18,6 +22,40 @@
 constexpr int kTremolo = 92;
 constexpr int kChorus = 93;
 constexpr int kPhaser = 95;
+
+// A note to strike and its volume.
+struct NoteFrappée {
+  int note;
+  int volume;
+};
+
+// Strikes a note and holds it. One already held on the channel is released
+// first, so that the list has it once and one Note Off ends it.
+void frappeNote(SonLive& son, auto& tenues, int canal, int note, int volume) {
+  if (std::erase(tenues, std::pair{canal, note}) > 0) son.midiNoteOff(note, canal);
+  son.midiNoteOn(note, canal, volume);
+  tenues.emplace_back(canal, note);
+}
+
+// Releases a note on every channel where it is held; false when there is none.
+bool relâcheNote(SonLive& son, auto& tenues, int note) {
+  std::vector<int> canaux;
+  for (const auto& [canal, tenue] : tenues)
+    if (tenue == note) canaux.push_back(canal);
+  std::erase_if(tenues, [note](const auto& t) { return t.second == note; });
+  for (const int canal : canaux) son.midiNoteOff(note, canal);
+  return !canaux.empty();
+}
+
+// Adds a note to those of a column. Strings in unison make one note, at the
+// volume of the loudest.
+void ajouteFrappe(std::vector<NoteFrappée>& frappes, int note, int volume) {
+  const auto même = std::ranges::find(frappes, note, &NoteFrappée::note);
+  if (même == frappes.end())
+    frappes.push_back({note, volume});
+  else
+    même->volume = std::max(même->volume, volume);
+}
 }  // namespace
 
 int FTab::canalPiste(int p) const {
@@ -51,15 +89,15 @@
   const int p = piste();
   MIDISetCanalPptes(p);
   const int canal = canalPiste(p);
-  m_vt.son().midiNoteOn(note, canal, m_outils.getNoteVolume());
-  m_notesTenues.emplace_back(canal, note);
+  frappeNote(m_vt.son(), m_notesTenues, canal, note, m_outils.getNoteVolume());
 }
 
 void FTab::TabMIDINoteOff(int note) {
   if (note < 0 || note > 127) return;
-  const int canal = canalPiste(piste());
-  m_vt.son().midiNoteOff(note, canal);
-  std::erase(m_notesTenues, std::pair{canal, note});
+  SonLive& son = m_vt.son();
+  if (relâcheNote(son, m_notesTenues, note)) return;
+  // Not held: the release still goes out, on the channel of the cursor's track.
+  son.midiNoteOff(note, canalPiste(piste()));
 }
 
 void FTab::sonneNote(int note) {
@@ -73,6 +111,8 @@
   const int x = d.CurseurX();
   MIDISetCanalPptes(p);
   const int canal = canalPiste(p);
+  // The whole column is read before it sounds, to find the unisons.
+  std::vector<NoteFrappée> frappes;
   for (int c = 1; c <= nbCordes(); ++c) {
     const int n = d.searchNote(p, m, c, x);
     if (n == 0) continue;
@@ -80,9 +120,10 @@
     if (fret >= kCaseVide) continue;
     const int note = noteMIDI(p, c, fret);
     if (note < 0 || note > 127) continue;
-    m_vt.son().midiNoteOn(note, canal, d.getNoteVolume(p, m, c, n));
-    m_notesTenues.emplace_back(canal, note);
+    ajouteFrappe(frappes, note, d.getNoteVolume(p, m, c, n));
   }
+  for (const NoteFrappée& f : frappes)
+    frappeNote(m_vt.son(), m_notesTenues, canal, f.note, f.volume);
 }
 
 void FTab::arrêteNotes() {
